The video settings test publishes its four bad sets in one burst and notices a wrongly accepted one only through a message count at the end, so a failure does not say which set got through. I want each refused set checked separately, with channel 3 among all channels and the missing exposure-window sides covered as well. The values 5 and 180 should be shown to be accepted for day and night. The restart test should also cover a day value and a channel. Change lines should be awaited before they are counted. Test names may change to match.

The present test covers the fresh form of the section, the refused sets and the channel update in one body. The refused part is a loop that publishes every entry of `refused`, built from the fresh section, and checks only that the publishing itself worked. Whether the program refused them is decided much later, by `ASSERT_EQ(3u, gets_->Messages().size())`, whose comment explains that a refused set that was published would raise the count.

That check can detect a mistake but cannot locate it. Suppose the program started to accept a night `irExposureWindow` of 181. The loop would still pass, because `Publish` succeeds. The extra section would then reach the subscriber before the answer to the channel set, and the test would fail in the channel part. The failure would point at channels, although the cause is an exposure limit, and four candidate sets would have to be tried by hand.

The cure is to follow each refused set with a change that is certainly accepted, and to look at what arrives next. Messages are answered in order, which the present test already relies on for its later change. If the refused set was ignored, the next message is exactly the section with the accepted change. If it got through, either the count is one too high or the text differs from the expected one, and this happens in the same round of the loop.

For the accepted change I use the night `irMode`, switching between 2 and the fresh value. The restart test already sets 2 and waits for a log line from Auto to Off, so 2 differs from the default there. I still assert that the fresh mode is not 2, because otherwise the first switch would change nothing and the test would wait for an answer that may never come.

With the new lines, the 181 example runs like this. The refused message is sent, then the mode is switched. Had 181 been accepted, the subscriber would hold a section with 181 where the expected text has the old window, and the comparison would fail. `SCOPED_TRACE` prints the message that was sent, so the offending value appears in the failure text. I prefer this to a separate name for every entry, because the message is exact and the table keeps its present form.

I considered a quiet pause after each refused set, or the subscriber's `Settle`. A pause is slow and proves little on a loaded machine. `Settle` marks what the broker has taken, and its own comment warns that a program may not yet have sent what it just published, so it would not show that the program is finished with the refused set. An accepted change passes through the program itself and needs nothing new from it.

Publishing a change, waiting for its answer and comparing the text is the same work in three tests, so it belongs in the fixture as `ExpectChange`. The important detail is the count. If the helper read the current number of messages before publishing, a wrongly accepted set that had already been answered would be absorbed into that number and go unnoticed. Therefore the fixture keeps `accepted_` for the whole test, and the helper demands exactly one baseline message plus that many answers.

`ExpectChange` uses ASSERT macros, which leave only the function they stand in. Without further care a failed wait would be followed by more sets and by misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The table also has gaps. The day window is tried only at 4 and the night window only at 181, so a missing upper limit for the day or a missing lower limit for the night would pass. I try both values on both sides. Size 6 for channel 3 is tried only after the first two channels are erased, when channel 3 stands at index 0. The same size with all three channels present checks the limit where channel 3 normally stands.

Refusing 4 and 181 says nothing about 5 and 180. A comparison that is off by one and rejects the ends themselves would satisfy the present cases. One set gives the day 5 and the night 180, and the next one swaps them. The first also changes the night mode, because the fresh windows might already hold these values and a set that changes nothing may bring no answer. The second always changes something, since 5 and 180 trade places.

The log needs attention too. The first test reads `program_.Log()` once, directly after the last message, while the restart test says that a line may appear later than the published message and waits for it. If that is so, the first test can count too few lines without any fault in the program. I wait until the expected number of lines is present, then read the log and count. The exact counts remain, so an extra line present by then still fails the test.

Giving each concern its own test means that each starts from a fresh program. The fresh form, the refused sets and the channel update become `FreshSectionForm`, `RefusedSetsOneByOne` and `ChannelsById`. The check that channel 2 starts with size 6 moves to the channel test, because the expected log line there starts from 1280x720. Anyone who selects these tests by name has to use the new names.

The restart test changes only the night mode today, so a store that left the day block or the channels at their defaults would go unnoticed. I send the day window 180, channel 2 size 5 and night mode 2 in one set. One message leads to one store as far as the test is concerned, so the existing wait for the delayed store is still enough. The name becomes `ChangesAreLoggedAndKeptAcrossRestart`, since the test is no longer about the night alone.

In the stored record I check the day window beside the night mode, each copied to a local because the record is packed. The channel size gets its own log wait, and its persistence is left to the comparison of the section that the restarted program publishes. I do not check the size in the record, because it still has to be confirmed that the record keeps the same code as the message. The restarted program's text is what a peer receives, so it is the stronger check.

@@ -1,5 +1,6 @@
 // The video section through the running program: its published form on a fresh root, channel
-// updates by id, refused sets, change lines, and the section kept across a restart.
+// updates by id, refused sets one by one, the ends of the exposure range, change lines, and the
+// section kept across a restart.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -78,6 +79,20 @@
     // Calling back() needs at least one message, which SetUp has already waited for.
     std::string Latest() const { return gets_->Messages().back().payload; }
 
+    // Publishes the section text changed by edit and expects one answer, the same changed text.
+    // The count runs over the whole test, so an answer that an earlier set should not have had
+    // fails here, either as one message too many or as a text that differs from the expected one.
+    // An ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectChange(const std::string& published, const std::function<void(Document&)>& edit) {
+        Document expected = Parsed(published);
+        edit(expected);
+        ASSERT_TRUE(broker_.Publish(kSet, SetFrom(published, edit)));
+        ++accepted_;
+        ASSERT_TRUE(gets_->WaitFor(1 + accepted_)) << program_.Log();
+        ASSERT_EQ(1 + accepted_, gets_->Messages().size());
+        ASSERT_EQ(Write(expected), Latest());
+    }
+
     // The order of these members matters: program_ is built from root_ and broker_, so both must
     // be declared before it. Destruction runs backwards, ending the subscriber and the program
     // before the broker and the root.
@@ -85,9 +100,11 @@
     TestBroker broker_;
     IntercomProgram program_{root_, broker_};
     std::unique_ptr<TestSubscriber> gets_;
+    // The sets ExpectChange has published; the baseline message is not counted.
+    size_t accepted_ = 0;
 };
 
-TEST_F(VideoSettingsProgramTest, FreshSectionChannelsByIdAndRefusedSets) {
+TEST_F(VideoSettingsProgramTest, FreshSectionForm) {
     const std::string fresh = Latest();
     Document section = Parsed(fresh);
     EXPECT_EQ((std::vector<std::string>{"brc", "channels", "snapshotChannel", "dayTime",
@@ -102,9 +119,14 @@
             MemberNames(channel));
         EXPECT_EQ(i + 1, channel["id"].GetInt());
     }
-    // The expected log line below starts from 1280x720, which is code 6, so the test stops here if
-    // the default differs.
-    ASSERT_EQ(6, section["channels"][1]["size"].GetInt());
+}
+
+TEST_F(VideoSettingsProgramTest, RefusedSetsOneByOne) {
+    const std::string fresh = Latest();
+    // The accepted sets below switch the night mode between this value and 2, so the two must
+    // differ.
+    const int freshMode = Parsed(fresh)["nightTime"]["irMode"].GetInt();
+    ASSERT_NE(2, freshMode);
 
     // Refused: nothing published, nothing logged as changed.
     const std::vector<std::function<void(Document&)>> refused = {
@@ -118,12 +140,42 @@
         },
         [](Document& d) { d["dayTime"]["irExposureWindow"].SetUint(4); },
         [](Document& d) { d["nightTime"]["irExposureWindow"].SetUint(181); },
+        [](Document& d) { d["channels"][2]["size"].SetInt(6); },
+        [](Document& d) { d["dayTime"]["irExposureWindow"].SetUint(181); },
+        [](Document& d) { d["nightTime"]["irExposureWindow"].SetUint(4); },
     };
-    // Each edit starts from the fresh section, so one bad value alone must cause the refusal.
-    // Exposure windows 4 and 181 lie one step outside the range 5 to 180.
+    // Each edit starts from the section as last published, so one bad value alone must cause the
+    // refusal. Exposure windows 4 and 181 lie one step outside the range 5 to 180. An accepted
+    // change follows every refused set: a bad set that got through would be answered before it,
+    // and the trace shows which message that was.
+    int mode = freshMode;
     for (const auto& edit : refused) {
-        ASSERT_TRUE(broker_.Publish(kSet, SetFrom(fresh, edit)));
-    }
+        const std::string current = Latest();
+        const std::string message = SetFrom(current, edit);
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(broker_.Publish(kSet, message));
+        mode = mode == 2 ? freshMode : 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(
+            current, [mode](Document& d) { d["nightTime"]["irMode"].SetInt(mode); }));
+    }
+
+    // One accepted set went with each refused one, and only those may have left change lines.
+    const int accepted = static_cast<int>(refused.size());
+    ASSERT_TRUE(program_.WaitLog("[I] Settings changed. Username:installer, From:Web", accepted))
+        << program_.Log();
+    ASSERT_TRUE(program_.WaitLog("[I] Video, Night time, field: irMode", accepted))
+        << program_.Log();
+    const std::string log = program_.Log();
+    EXPECT_EQ(accepted, CountOf(log, "[I] Settings changed. Username:installer, From:Web")) << log;
+    EXPECT_EQ(accepted, CountOf(log, "[I] Video")) << log;
+    EXPECT_EQ(0, CountOf(log, "[E] Video")) << log;
+}
+
+TEST_F(VideoSettingsProgramTest, ChannelsById) {
+    const std::string fresh = Latest();
+    // The expected log line below starts from 1280x720, which is code 6, so the test stops here if
+    // the default differs.
+    ASSERT_EQ(6, Parsed(fresh)["channels"][1]["size"].GetInt());
 
     // Only channel 2, and a channel 4 that does not exist.
     ASSERT_TRUE(broker_.Publish(kSet, SetFrom(fresh, [](Document& d) {
@@ -149,8 +201,8 @@
     ASSERT_TRUE(broker_.Publish(
         kSet, SetFrom(changed, [](Document& d) { d["nightTime"]["irMode"].SetInt(2); })));
     ASSERT_TRUE(gets_->WaitFor(3)) << program_.Log();
-    // One baseline and two accepted sets make three messages. Had any of the four refused sets
-    // been published, the count would be higher.
+    // One baseline and two accepted sets make three messages. Had the first set been answered
+    // twice, the count would be higher or the last text below a wrong one.
     ASSERT_EQ(3u, gets_->Messages().size());
     // Applying the same two edits to the fresh text shows that nothing else moved: no channel 4
     // appears, and channels 1 and 3 are intact.
@@ -160,6 +212,10 @@
     expected["nightTime"]["irMode"].SetInt(2);
     EXPECT_EQ(Write(expected), Latest());
 
+    // The lines may appear later than the published messages, so wait for them before counting.
+    ASSERT_TRUE(program_.WaitLog("[I] Settings changed. Username:installer, From:Web", 2))
+        << program_.Log();
+    ASSERT_TRUE(program_.WaitLog("[I] Video", 2)) << program_.Log();
     const std::string log = program_.Log();
     EXPECT_EQ(2, CountOf(log, "[I] Settings changed. Username:installer, From:Web")) << log;
     EXPECT_EQ(1, CountOf(log,
@@ -173,10 +229,28 @@
     EXPECT_EQ(0, CountOf(log, "[E] Video")) << log;
 }
 
-TEST_F(VideoSettingsProgramTest, NightChangeIsLoggedAndKeptAcrossRestart) {
-    ASSERT_TRUE(broker_.Publish(
-        kSet, SetFrom(Latest(), [](Document& d) { d["nightTime"]["irMode"].SetInt(2); })));
-    ASSERT_TRUE(gets_->WaitFor(2)) << program_.Log();
+TEST_F(VideoSettingsProgramTest, ExposureWindowTakesBothEndsOfItsRange) {
+    // The fresh windows may already stand at these values, so the night mode changes along with
+    // them and the set is sure to bring an answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(Latest(), [](Document& d) {
+        d["dayTime"]["irExposureWindow"].SetUint(5);
+        d["nightTime"]["irExposureWindow"].SetUint(180);
+        d["nightTime"]["irMode"].SetInt(2);
+    }));
+    // Swapped, so that day and night have each taken both ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(Latest(), [](Document& d) {
+        d["dayTime"]["irExposureWindow"].SetUint(180);
+        d["nightTime"]["irExposureWindow"].SetUint(5);
+    }));
+}
+
+TEST_F(VideoSettingsProgramTest, ChangesAreLoggedAndKeptAcrossRestart) {
+    // One value from each nested part, all in one set, so that a single store holds them all.
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(Latest(), [](Document& d) {
+        d["dayTime"]["irExposureWindow"].SetUint(180);
+        d["nightTime"]["irMode"].SetInt(2);
+        d["channels"][1]["size"].SetInt(5);
+    }));
     const std::string changed = Latest();
     EXPECT_EQ(2, Parsed(changed)["nightTime"]["irMode"].GetInt());
     // Waiting, instead of reading the log once, allows the line to appear later than the published
@@ -185,16 +259,22 @@
         program_.WaitLog("[I] Video, Night time, field: irMode, old value:Auto, "
                          "new value:Off"))
         << program_.Log();
+    ASSERT_TRUE(
+        program_.WaitLog("[I] Video, Channel 2, field: size, old value:1280x720, "
+                         "new value:720x576"))
+        << program_.Log();
 
     MainSettingsRecord stored;
     // The record is stored with a delay, so reading it before this line appears could still find
     // the previous contents.
     ASSERT_TRUE(program_.WaitLog("[I] SettingsStorage::Store with delay", 1, 60000));
     ASSERT_TRUE(ReadStoredRecord(stored));
-    // Copied to a local because EXPECT_EQ takes its arguments by reference, which a field of a
+    // Copied to locals because EXPECT_EQ takes its arguments by reference, which a field of a
     // packed record does not allow.
     const int32_t storedMode = stored.video.nightTime.irMode;
     EXPECT_EQ(2, storedMode);
+    const uint32_t storedWindow = stored.video.dayTime.irExposureWindow;
+    EXPECT_EQ(180u, storedWindow);
     EXPECT_EQ(255, program_.Stop());
 
     // A fresh broker holds nothing: what arrives comes from the restarted program's record.
